The header tests never say what hdrModifyEntry and hdrAppendEntry do when a tag has two entries of different types. Modifying replaces the first entry of the tag, while appending extends the entry of the given type, and the two are easy to mix up. Please add tests that pin down both behaviours, including that the other entry keeps its value, so a mix-up shows.

A header allows two entries with the same tag, and the two operations that change an existing entry choose between them differently. The contract in header.h says that hdrModifyEntry needs an entry of the tag and type to exist, but then replaces type, count and data of the first entry of the tag. hdrAppendEntry works on the entry of that tag and type. The test ModifyNeedsAnEntryOfTheTypeAndReplacesTheFirstOfTheTag promises the first rule in its name, yet its comment speaks only of a refused type and a count going from 1 to 2. The append checks end with tag 1117 refusing VOK_INT32_TYPE, which shows that the type must match but not which of two entries is taken.

The modify rule is the surprising one. Suppose tag 1009 holds the string "plain" and then the integer 1, and the call passes VOK_INT32_TYPE with 7 and 8. By the contract the string entry becomes the integers 7 and 8, and the integer 1 stays second. An implementation that replaced the matching entry instead would keep "plain" in first place and still return 1. With a single entry the two behaviours give the same result, so only a tag with two entries can tell them apart.

I want a separate test for modifying, run with the string first and with the integer first, as the typed lookup test probably does for its own search. With the integer first, the entry of the wanted type is also the first of the tag, so "plain" has to survive in second place. I read h->index[0] and h->index[1] directly, because a lookup by tag may land on either entry and would not show which one was replaced. This relies on entries of equal tag keeping the order in which they were added. That is probably so even if the lookup sorts the index first, since the header holds just these two entries.

For appending, a few checks at the end of the existing test are enough, since the array two is already used there. Tag 1009 gets the string "plain" and then the two integers, and appending the same two integers has to return 1. The integer entry then has count 4 and a length of 16 bytes, and the string still reads "plain". Here findEntry with a type is the right way to read the result, because each type occurs once under the tag.

The modify test should also require that indexUsed stays 2, so that adding a third entry or dropping one fails. For the replaced entry it compares type, count, length and bytes, because the contract names type, count and data as replaced together. The length is asserted before the bytes are compared, so a wrong size stops the test instead of reading past the block. Nothing outside the tests has to change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(hdrAddOrAppendEntry(h.get(), 1117, VOK_STRING_ARRAY_TYPE, b, 1), 1);
     EXPECT_EQ(getStrings(h.get(), 1117), (std::vector<std::string>{"a", "bb", "ccc"}));
     EXPECT_EQ(hdrAppendEntry(h.get(), 1117, VOK_INT32_TYPE, two, 2), 0) << "type must match";
+
+    // Of two entries of a tag, the one of the given type grows and the other stays as it was.
+    hdrAddEntry(h.get(), 1009, VOK_STRING_TYPE, "plain", 1);
+    hdrAddEntry(h.get(), 1009, VOK_INT32_TYPE, two, 2);
+    ASSERT_EQ(hdrAppendEntry(h.get(), 1009, VOK_INT32_TYPE, two, 2), 1);
+    const IndexEntry* ints = findEntry(h.get(), 1009, VOK_INT32_TYPE);
+    const IndexEntry* text = findEntry(h.get(), 1009, VOK_STRING_TYPE);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ints->info.count, 4);
+    EXPECT_EQ(ints->length, 16);
+    EXPECT_STREQ(static_cast<const char*>(text->data), "plain");
 }
 
 // A search by tag can land on either of two entries with the same tag, and the one of the wanted
@@ -192,6 +204,34 @@
         EXPECT_STREQ(static_cast<const char*>(s->data), "plain");
         EXPECT_STREQ(static_cast<const char*>(i->data), "i18n");
         EXPECT_EQ(findEntry(h.get(), 1004, VOK_BIN_TYPE), nullptr);
+    }
+}
+
+// An entry of the given type only has to exist. What is replaced, type included, is the first entry
+// of the tag, even when the matching one stands second. The second entry keeps its value.
+TEST(Header, ModifyReplacesTheFirstOfTwoEntriesWhateverItsType)
+{
+    for (bool stringFirst : {true, false}) {
+        HeaderPtr h = fresh();
+        int32_t one = 1, seven[] = {7, 8};
+        if (stringFirst)
+            hdrAddEntry(h.get(), 1009, VOK_STRING_TYPE, "plain", 1);
+        hdrAddEntry(h.get(), 1009, VOK_INT32_TYPE, &one, 1);
+        if (!stringFirst)
+            hdrAddEntry(h.get(), 1009, VOK_STRING_TYPE, "plain", 1);
+        ASSERT_EQ(hdrModifyEntry(h.get(), 1009, VOK_INT32_TYPE, seven, 2), 1);
+        ASSERT_EQ(h->indexUsed, 2);
+        const IndexEntry& first = h->index[0];
+        const IndexEntry& second = h->index[1];
+        EXPECT_EQ(first.info.type, VOK_INT32_TYPE);
+        EXPECT_EQ(first.info.count, 2);
+        ASSERT_EQ(first.length, 8);
+        EXPECT_EQ(memcmp(first.data, seven, sizeof(seven)), 0);
+        ASSERT_EQ(second.info.type, stringFirst ? VOK_INT32_TYPE : VOK_STRING_TYPE);
+        if (stringFirst)
+            EXPECT_EQ(*static_cast<const int32_t*>(second.data), 1);
+        else
+            EXPECT_STREQ(static_cast<const char*>(second.data), "plain");
     }
 }
 
